The serial port tests exercise reading and writing only. The rest of what a device exchange relies on is never called: sending with a wait for the line, discarding stale input, the wire trace, and the computed wire time. A regression there would pass unnoticed: a command could return too early, an old reply could be taken for a new one, or a wire log could show wrong bytes.

Please cover these on the pseudo-terminal, including silent reads, zero counts, replies that arrive in pieces and large blocks, and check that sending is refused on a closed port and fails on a vanished device.

TComPort offers more than Read and Write. Its header promises that Send returns only once the last byte can have left the line, that DiscardInput throws away what has arrived unread, that a trace sees the bytes going over the line, and that WireSeconds counts start, data, parity and stop bits. The tests rely on Read and Write for moving bytes, so nothing here holds those four promises in place.

The gap shows in the existing cases. The closed port test loops over a boolean, so it tries Read for true and Write for false, and there is no room for a third call. The zero count test checks that Read and Write return 0 and stops there. The vanished device test expects EComPortError from Read and Write but does not ask what Send does.

I want to stay on the real pseudo-terminal and not introduce a fake port. The master already plays the device, and these promises concern what the system does with bytes. A fake would only confirm my own idea of tcflush or tcdrain. I also limit each expectation to what the header states, because the tests have to hold with the port as it is now.

The trace needs a recorder, and several tests need the same one, so it belongs in the fixture. StartTrace installs a callback that copies each call into a vector of pairs: the direction flag and the bytes. It has to copy, since the pointer is probably valid only during the call. Pairs already compare and print in the test framework, so a mismatch shows both sides without an extra operator. ToDevice and FromDevice build the expected entries, which saves the reader from decoding a bare true or false. The vector is declared before the port, so it outlives the port that calls into it.

I considered turning the trace on in OpenPort for every test. That would be shorter, but then almost nothing would run with the default empty trace, which is how a port starts out. An explicit StartTrace keeps both situations exercised, and a separate case clears the trace with nullptr and checks that writing still works and that nothing more is recorded.

The header says the trace is called once per Read or Write that moved bytes, and that wording has edges worth pinning down. The silent read returns 0 after its time-out, so the recorder must stay empty. The same holds for zero counts. The reply in pieces arrives as 5 bytes and then 9, yet Read gathers all 14. Today the test compares only the returned bytes; with the recorder it also expects a single entry of 14 bytes, so tracing every partial system read would fail.

The large block is the same question on the sending side. The 64 KiB probably do not go into the line in one system write, while the trace should still show one call with the whole block. I compare with EXPECT_TRUE there, as the neighbouring check on the received bytes does, because printing two blocks of that size would bury the message.

For Send I am more careful about the number of trace calls. The header fixes the count for Read and Write but says only that every byte is seen. So the Send case joins the recorded data, checks that each entry went to the device, and compares the joined bytes with the command. That pins the promise without dictating how Send splits its work.

The timing of Send needs inputs where the wait is visible. At 38400 baud with 8 data bits, no parity and one stop bit, 384 characters are 3840 bits, which is 100 ms. At 9600 baud with two stop bits, 96 characters take 11 bits each, so 1056 bits last 110 ms. I accept a result 5 ms below the computed time to absorb rounding. The second bound is then 105 ms, still above the 100 ms that a calculation without the second stop bit would give. A plain Write into the pseudo-terminal should return far sooner than either bound, so a Send that forgot to wait would fail.

WireSeconds can be checked without any device, because it is arithmetic over the stored settings. That matters, since a pseudo-terminal refuses parity and 7 data bits, and I want to cover both. For 960 characters at 9600 baud the expected values are 1.0 s for 8 data bits with no parity and one stop bit, 1.1 s when either a parity bit or a second stop bit is added, and 1.2 s with both. Seven data bits with parity come back to 1.0 s. I leave out 5 data bits with two stop bits, where one and a half stop bits come into play and the header does not say how WireSeconds treats them.

Discarding has a race that the test must not lose. Bytes written to the master may take a moment to reach the slave's input, and discarding too early would then prove nothing. AwaitInput polls the port's handle until something can be read, with a limit of 5 seconds, and only then does the test discard. After that a read of 10 must come back empty and leave no trace, and a fresh reply must arrive intact.

Two more discard cases follow from how an exchange goes wrong. In the first, 4 of 14 bytes have been read when the rest is thrown away; the next read must begin with the new reply and not with the fifth old byte. In the second, a command has been written and the port has time-out 0. DiscardInput must return although no input is waiting, and the device must still receive the 4 command bytes, because only input is to be dropped.

In the closed port test I replace the boolean with a small table of names and calls, which is the shape the other table tests here use. Read and Write are still tried with the same buffer, and Send joins them under the same message and NotOpen checks. I expect Send to go through the same open check as Write, which is the natural reading of the header. On a vanished device I add only that Send raises EComPortError, as Write must.

The cost is modest. The two Send cases wait about 210 ms together, the traced Send adds a few milliseconds for its 16 bytes, and the discard test waits out one 100 ms time-out. The only new include is the one for std::pair. No present check is dropped or loosened, and the port itself is not touched.

@@ -11,6 +11,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -160,6 +161,27 @@
         return buf;
     }
 
+    // returns once something the device sent can be read
+    void AwaitInput()
+    {
+        pollfd p{static_cast<int>(Port.Handle()), POLLIN, 0};
+        ASSERT_EQ(::poll(&p, 1, 5000), 1);
+    }
+
+    // the calls of the port's trace: the direction (true: from the device) and the bytes
+    using TraceCalls = std::vector<std::pair<bool, Bytes>>;
+    static std::pair<bool, Bytes> ToDevice(const Bytes& bytes) { return {false, bytes}; }
+    static std::pair<bool, Bytes> FromDevice(const Bytes& bytes) { return {true, bytes}; }
+
+    // from here on every trace call is kept in Trace
+    void StartTrace()
+    {
+        Port.SetTrace([this](bool fromDevice, const uint8_t* data, size_t count) {
+            Trace.emplace_back(fromDevice, Bytes(data, data + count));
+        });
+    }
+
+    TraceCalls Trace;  // declared before the port, whose trace writes to it
     TPty Pty;
     TComPort Port;  // declared after the pty: closed before the master goes
 };
@@ -212,10 +234,19 @@
     EXPECT_EQ(Port.Handle(), -1);
 
     uint8_t buf[8] = {};
-    for (const bool reading : {true, false}) {
+    struct Case {
+        const char* What;
+        std::function<void()> Call;
+    };
+    const Case cases[] = {
+        {"Read", [&] { Port.Read(buf, sizeof buf); }},
+        {"Write", [&] { Port.Write(buf, sizeof buf); }},
+        {"Send", [&] { Port.Send(buf, sizeof buf); }},
+    };
+    for (const Case& c : cases) {
         try {
-            reading ? Port.Read(buf, sizeof buf) : Port.Write(buf, sizeof buf);
-            ADD_FAILURE() << (reading ? "Read" : "Write") << " on a closed port returned";
+            c.Call();
+            ADD_FAILURE() << c.What << " on a closed port returned";
         } catch (const EComPortError& e) {
             EXPECT_EQ(e.Message(), Port.PortName() + ": The port is not open");
             EXPECT_EQ(e.Kind, TPortErrorKind::NotOpen);
@@ -491,15 +522,49 @@
     }
 }
 
+// arithmetic over the stored settings: no device needed, so parity can be covered too
+TEST(ComPortWireTime, CountsStartDataParityAndStopBits)
+{
+    struct Case {
+        uint32_t BaudRate;
+        int32_t DataBits;
+        uint8_t Parity;
+        bool TwoStopBits;
+        uint32_t Count;
+        double Seconds;
+    };
+    const Case cases[] = {
+        {38400, 8, 0, false, 96, 0.025},  // the device line: 10 bits a character
+        {9600, 8, 0, false, 960, 1.0},
+        {9600, 8, 0, true, 960, 1.1},     // a second stop bit
+        {9600, 8, 2, false, 960, 1.1},    // a parity bit
+        {9600, 8, 3, true, 960, 1.2},     // both
+        {9600, 7, 1, false, 960, 1.0},    // the parity bit in place of the eighth data bit
+        {9600, 8, 0, false, 0, 0.0},
+    };
+    for (const Case& c : cases) {
+        TComPort port;
+        port.SetBaudRate(c.BaudRate);
+        port.SetDataBits(c.DataBits);
+        port.SetParity(c.Parity);
+        port.SetTwoStopBits(c.TwoStopBits);
+        EXPECT_NEAR(port.WireSeconds(c.Count), c.Seconds, 1e-9)
+            << c.Count << " characters at " << c.BaudRate << ", data bits " << c.DataBits << ", parity "
+            << int(c.Parity) << ", two stop bits " << c.TwoStopBits;
+    }
+}
+
 // ---- reads and their time-out
 
 TEST_F(ComPortTest, SilentDeviceReadReturnsNothingAfterTheTimeout)
 {
     OpenPort(100);
+    StartTrace();
     uint8_t buf[256];
     const auto start = SteadyClock::now();
     EXPECT_EQ(Port.Read(buf, sizeof buf), 0u);
     const long long ms = MsSince(start);
+    EXPECT_EQ(Trace, TraceCalls{}) << "a read that received nothing was traced";
     EXPECT_GE(ms, 80);
     EXPECT_LE(ms, 1000);
 }
@@ -540,8 +605,10 @@
         SleepMs(30);
         Pty.Send(Bytes(reply.begin() + 5, reply.end()));
     });
+    StartTrace();
     const Bytes got = ReadBytes(14);
     device.join();
+    EXPECT_EQ(Trace, TraceCalls{FromDevice(reply)}) << "one read is one trace call, however the bytes came";
     EXPECT_EQ(got, reply);
 }
 
@@ -579,8 +646,51 @@
 {
     OpenPort(0);
     uint8_t buf[1];
+    StartTrace();
     EXPECT_EQ(Port.Read(buf, 0), 0u);
     EXPECT_EQ(Port.Write(buf, 0), 0u);
+    EXPECT_EQ(Port.Send(buf, 0), 0u);
+    EXPECT_EQ(Trace, TraceCalls{}) << "a call that moved no bytes was traced";
+}
+
+// ---- discarding input
+
+TEST_F(ComPortTest, DiscardedInputReachesNoRead)
+{
+    OpenPort(100);
+    StartTrace();
+    Pty.Send(Pattern(10));
+    AwaitInput();
+    Port.DiscardInput();
+    EXPECT_EQ(ReadBytes(10), Bytes{});
+    EXPECT_EQ(Trace, TraceCalls{}) << "discarded bytes were traced as received";
+
+    const Bytes reply = {'R', 0x05, 'v', 0x01, 0x02, 0x77};
+    Pty.Send(reply);
+    EXPECT_EQ(ReadBytes(6), reply);
+}
+
+TEST_F(ComPortTest, DiscardDropsTheRestOfAPartlyReadReply)
+{
+    OpenPort(1000);
+    const Bytes stale = Pattern(14);
+    Pty.Send(stale);
+    ASSERT_EQ(ReadBytes(4), Bytes(stale.begin(), stale.begin() + 4));
+    AwaitInput();
+    Port.DiscardInput();
+
+    const Bytes reply = {0xA1, 0xA2, 0xA3};
+    Pty.Send(reply);
+    EXPECT_EQ(ReadBytes(3), reply);
+}
+
+TEST_F(ComPortTest, DiscardWaitsForNothingAndKeepsWhatWasWritten)
+{
+    OpenPort(0);  // waiting for input on this silent line would never end
+    const Bytes command = {'C', 0x03, 'V', 0x9C};
+    Port.Write(command.data(), 4);
+    Port.DiscardInput();
+    EXPECT_EQ(Pty.Receive(4), command);
 }
 
 // ---- the device end vanishing
@@ -623,6 +733,7 @@
     uint8_t buf[16] = {};
     EXPECT_THROW(Port.Read(buf, sizeof buf), EComPortError);  // not "3 bytes" nor a time-out
     EXPECT_THROW(Port.Write(buf, sizeof buf), EComPortError);
+    EXPECT_THROW(Port.Send(buf, sizeof buf), EComPortError);
     Port.Close();
     EXPECT_EQ(Port.Handle(), -1);
 }
@@ -646,11 +757,80 @@
     OpenPort(100);
     const Bytes block = Pattern(64 * 1024);
     Bytes received;
+    StartTrace();
     std::thread device([&] { received = Pty.Receive(block.size(), 20000); });
     EXPECT_EQ(Port.Write(block.data(), static_cast<uint32_t>(block.size())), block.size());
     device.join();
     EXPECT_EQ(received.size(), block.size());
     EXPECT_TRUE(received == block) << "the bytes at the device differ from those written";
+    EXPECT_TRUE(Trace == TraceCalls{ToDevice(block)}) << "the block was not traced as one write";
+}
+
+// a pseudo-terminal takes the bytes at once, so the wait seen here is Send's own
+TEST_F(ComPortTest, SendReturnsNoEarlierThanTheWireTime)
+{
+    struct Case {
+        uint32_t BaudRate;
+        bool TwoStopBits;
+        uint32_t Count;
+        int WireMs;
+    };
+    const Case cases[] = {
+        {38400, false, 384, 100},  // 10 bits a character
+        {9600, true, 96, 110},     // 11 bits a character
+    };
+    Port.SetPortName(Pty.SlavePath());
+    for (const Case& c : cases) {
+        Port.SetBaudRate(c.BaudRate);
+        Port.SetTwoStopBits(c.TwoStopBits);
+        ASSERT_EQ(OpenError(Port), "") << c.BaudRate;
+        const Bytes command = Pattern(c.Count);
+        const auto start = SteadyClock::now();
+        EXPECT_EQ(Port.Send(command.data(), c.Count), c.Count);
+        EXPECT_GE(MsSince(start), c.WireMs - 5) << c.BaudRate;
+        EXPECT_EQ(Pty.Receive(c.Count), command) << c.BaudRate;
+    }
+}
+
+// ---- the trace
+
+TEST_F(ComPortTest, TraceShowsAnExchangeInOrder)
+{
+    OpenPort(100);
+    StartTrace();
+    const Bytes command = Pattern(256);  // holds every byte value
+    Port.Write(command.data(), 256);
+    const Bytes part = {'R', 0x0E, 't', 1, 2};
+    Pty.Send(part);
+    EXPECT_EQ(ReadBytes(14), part);
+    // the short reply is traced as it came, not as long as it was asked for
+    EXPECT_EQ(Trace, (TraceCalls{ToDevice(command), FromDevice(part)}));
+}
+
+TEST_F(ComPortTest, TraceShowsWhatSendSent)
+{
+    OpenPort(100);
+    StartTrace();
+    const Bytes command = Pattern(16);
+    Port.Send(command.data(), 16);
+    Bytes traced;
+    for (const auto& call : Trace) {
+        EXPECT_FALSE(call.first) << "sent bytes were traced as received";
+        traced.insert(traced.end(), call.second.begin(), call.second.end());
+    }
+    EXPECT_EQ(traced, command);
+}
+
+TEST_F(ComPortTest, ClearedTraceIsCalledNoMore)
+{
+    OpenPort(100);
+    StartTrace();
+    const Bytes b = {0x01, 0x02};
+    Port.Write(b.data(), 2);
+    Port.SetTrace(nullptr);
+    Port.Write(b.data(), 2);
+    EXPECT_EQ(Trace, TraceCalls{ToDevice(b)});
+    EXPECT_EQ(Pty.Receive(4), Bytes({0x01, 0x02, 0x01, 0x02}));
 }
 
 }  // namespace
